A mistake in the weapon table currently goes unnoticed until someone sees it in the game. If a weapon's row is forgotten, the program still compiles, Unarmed is overwritten with an empty record and the forgotten weapon is blank too. If a row gets a magazine size, reload time, rate of fire or accuracy that has no wording, players read "Unknown". Please make the build fail when a weapon type does not have exactly one row, or when a row uses a weight class or one of those four values that has no label. Existing weapon values, shown texts and lookup results must stay as they are.

The weapon table is an array of `kWeaponTypeCount` records, and each row is copied to the slot of its own type. The array has an explicit size, so the compiler rejects a row too many. It accepts a row too few without complaint and default-constructs the last element. The comment above the copying loop already admits the consequence: a default record has type Unarmed and overwrites slot 0.

Forgetting the last row, Human Blaster Sniper, shows how far the damage goes. The seventeenth element becomes a default `WeaponTypeDefinition`, whose type is `eWeaponUnarmed`. The loop writes it last, so slot 0 loses the name "Unarmed" and its magazine of 1. No row writes slot 16, so it keeps the default record as well. Two weapons are now wrong, and neither failure points at the missing row.

A copied row whose type was not changed is just as quiet. If the Human Blaster Auto Cannon row carried `eWeaponHumanBlasterSniper`, slot 16 would be written twice and the later row would win, while slot 9 would stay blank. The row count is right in that case, so counting rows is not enough. What has to hold is that each type appears exactly once.

The second weakness is in the labels. Rate of fire, accuracy, magazine size and reload speed each have a `switch` listing the known values, with `"Unknown"` as the default. Nothing connects those lists to the table. A designer who changes the Blaster Auto Cannon's magazine from 6 to 8 gets a program that compiles and shows "Unknown", because 8 is not among the sizes 1, 2, 3, 6, 12 and 20.

The table is fixed data, so I want the compiler to check it. Checking at run time while the catalogue is built would also work, and `CriticalError` would be the natural way to report it. However, that turns a typing mistake into a program that exits at its first weapon lookup, possibly on a player's machine. The compiler can give the same answer before anything runs.

The obstacle is `WeaponTypeDefinition` itself. It contains a `std::string`, so it cannot be a compile-time constant in the C++17 that the header's `inline constexpr` array implies. I therefore introduce a small aggregate, `WeaponRow`, which holds the name as `const char*` next to the plain numbers. The rows become a `static constexpr` array of it, in the same place and order and with the same values. `MakeDefinition` then takes a row and produces the full record.

In `MakeDefinition` I unpack the row with a structured binding that uses the former parameter names, so the assignments that follow keep their meaning. The binding goes by position, so its names must stay in the same order as the members of `WeaponRow`. That is the same care the long parameter list already demands. The magazine size is still given once per row and used for the rounds loaded too, so a catalogue weapon still starts full.

For the types, `EachTypeHasOneRow` sets one bit per row and compares the result with a mask that has a bit for every type. There are exactly as many rows as types, so a full mask means that no type is missing and none is repeated. With the sniper row forgotten, the bits for types 0 to 15 give 65535, while the full mask for 17 types is 131071, and the build stops. I use a 64-bit mask, which leaves plenty of room above 17 types.

For the labels, the compiler needs to read the same lists that the label functions use, otherwise a second copy could drift from the first. I turn the four `switch` statements into small constant arrays of value and text, searched by `FindLabel`. The caller supplies the fallback: the label functions pass `"Unknown"`, and the check passes `nullptr` so that a missing label is distinguishable from a real one. Keeping the switches and writing the allowed numbers again inside a check would be shorter, but it would recreate the gap I want to close.

The weight class belongs in the same check, because the header documents "None" for any value other than 1, 2 or 3. That text makes sense for a unit kind with a capacity of 0, but not for a weapon in the table. I test the range 1 to 3 directly and leave the weight label function alone, since its argument also comes from unit capacities.

The label functions must stay tolerant at run time. They accept any record, including a unit's own copy or one assembled by a test, so a magazine size of 8 in such a record still reads "Unknown". A size of 2 still reads "V. small (2)", and a reload time of 5 still falls through to "Unknown". The strictness applies to the table's own rows, where an unlabelled value is a mistake by whoever wrote the row.

The present rows satisfy both rules, so the checks need no change to game data. Accuracy stays within 0 to 3, rate of fire within 0 to 4, reload times are 2, 3, 4 or 6, and magazine sizes are among the six labelled ones. Callers such as the equipment dialog and the supply ship's trade code use only the public functions, whose signatures and results do not change. No call site needs attention.

The catalogue is still built once, on first use, and filled by type. Blaster Scatter Pistol is still the third row and still lands in slot 12. What changes in the loop is that each record is made there from its row, so the warning about a forgotten row no longer describes a possible outcome. I replace it with a remark that the checks guarantee one row for each slot, and I mention the checks in the comment at the top.

An ordinary unit test cannot cover a failed `static_assert`, because the faulty table would not compile in the first place. Tests should instead pin down what must not move: the record of each type, a full magazine on a fresh weapon, the exact text for each listed value, and "Unknown" for values between the listed ones, such as a magazine of 8 or a reload time of 5. To try the checks by hand, it is enough to leave out one row, repeat a type, or set a magazine to 8, and confirm that the build stops with the matching message.

@@ -3,7 +3,8 @@
  * Both lookups pass through one range check into a table built once and indexed by type; one
  * copies the record out if the carrier can bear the weight, the other hands back the shared
  * record. The label functions work on whatever record they are given, so they serve a unit's own
- * copy as well as a catalogue entry.
+ * copy as well as a catalogue entry. The compiler checks the table: each type has exactly one row,
+ * and each class and magazine size in a row has a label.
  */
 #include "units/stats/WeaponTypes.h"
 
@@ -13,14 +14,68 @@
 {
 	using WeaponCatalogue = std::array<WeaponTypeDefinition, kWeaponTypeCount>;
 
-	// Takes the magazine size once and uses it for the rounds loaded too, so every catalogue
-	// weapon starts full. The last seven numbers of a row are accuracy, minimum and maximum
-	// damage, shots per blast, magazine size, rate of fire and reload time.
-	WeaponTypeDefinition MakeDefinition(EWeaponType type, const char* name, int32_t weightClass,
-	                                    EWeaponProjectileSpriteType sprite, EGameSound sound, uint32_t accuracy,
-	                                    uint32_t minDamage, uint32_t maxDamage, uint32_t shotsPerBlast,
-	                                    uint32_t magazineSize, uint32_t rateOfFire, uint32_t reloadTime)
-	{
+	// What is shown for one class number or magazine size.
+	struct ValueLabel
+	{
+		uint32_t value;
+		const char* label;
+	};
+
+	constexpr ValueLabel kRateOfFireLabels[] = {{0, "Crazy"}, {1, "V. Fast"}, {2, "Fast"}, {3, "Medium"}, {4, "Slow"}};
+	constexpr ValueLabel kAccuracyLabels[] = {{0, "Poor"}, {1, "Average"}, {2, "Good"}, {3, "Excellent"}};
+	constexpr ValueLabel kMagazineSizeLabels[] = {{1, "Single shot"}, {2, "V. small (2)"}, {3, "Small (3)"},
+	                                              {6, "Medium (6)"}, {12, "Large (12)"}, {20, "Huge (20)"}};
+	constexpr ValueLabel kReloadSpeedLabels[] = {{2, "Fast"}, {3, "Medium"}, {4, "Slow"}, {6, "Very slow"}};
+
+	// The label of the value, or the fallback when the list has none for it.
+	template <typename Labels>
+	constexpr const char* FindLabel(const Labels& labels, uint32_t value, const char* fallback)
+	{
+		for (const ValueLabel& entry : labels)
+			if (entry.value == value)
+				return entry.label;
+		return fallback;
+	}
+
+	// One row of the weapon table. It holds plain values so that the compiler can check it, which
+	// the std::string in a WeaponTypeDefinition would prevent.
+	struct WeaponRow
+	{
+		EWeaponType type;
+		const char* name;
+		int32_t weightClass;
+		EWeaponProjectileSpriteType sprite;
+		EGameSound sound;
+		uint32_t accuracy, minDamage, maxDamage, shotsPerBlast, magazineSize, rateOfFire, reloadTime;
+	};
+
+	// There are as many rows as types, so when every type's bit is set, none is repeated. A row
+	// left out counts as a second Unarmed and leaves the bit of its own type clear.
+	constexpr bool EachTypeHasOneRow(const WeaponRow (&rows)[kWeaponTypeCount])
+	{
+		uint64_t seen = 0;
+		for (const WeaponRow& row : rows)
+			seen |= uint64_t{1} << row.type;
+		return seen == (uint64_t{1} << kWeaponTypeCount) - 1;
+	}
+
+	constexpr bool EachRowHasLabels(const WeaponRow (&rows)[kWeaponTypeCount])
+	{
+		for (const WeaponRow& row : rows)
+			if (row.weightClass < 1 || row.weightClass > 3 ||
+			    FindLabel(kAccuracyLabels, row.accuracy, nullptr) == nullptr ||
+			    FindLabel(kMagazineSizeLabels, row.magazineSize, nullptr) == nullptr ||
+			    FindLabel(kRateOfFireLabels, row.rateOfFire, nullptr) == nullptr ||
+			    FindLabel(kReloadSpeedLabels, row.reloadTime, nullptr) == nullptr)
+				return false;
+		return true;
+	}
+
+	// Uses the magazine size for the rounds loaded too, so every catalogue weapon starts full.
+	WeaponTypeDefinition MakeDefinition(const WeaponRow& row)
+	{
+		const auto& [type, name, weightClass, sprite, sound, accuracy, minDamage, maxDamage, shotsPerBlast,
+		             magazineSize, rateOfFire, reloadTime] = row;
 		WeaponTypeDefinition record;
 		record.m_iWeightClass = weightClass;
 		record.m_eProjectileSprite = sprite;
@@ -45,32 +100,33 @@
 		static const WeaponCatalogue s_catalogue = []
 		{
 			// In catalogue order.
-			const WeaponTypeDefinition records[kWeaponTypeCount] = {
-				MakeDefinition(eWeaponUnarmed, "Unarmed", 1, eProjectileSpriteUnarmed, eGameSoundNone, 1, 0, 0, 1, 1, 4, 2),
-				MakeDefinition(eWeaponBlasterPistol, "Blaster Pistol", 1, eProjectileSpriteAlien, eGameSoundAlienBlasterPistol, 2, 5, 9, 1, 6, 2, 2),
-				MakeDefinition(eWeaponBlasterScatterPistol, "Blaster Scatter Pistol", 1, eProjectileSpriteAlienAutoCannon, eGameSoundAlienScatterPistol, 1, 4, 7, 2, 2, 2, 3),
-				MakeDefinition(eWeaponBlasterRifle, "Blaster Rifle", 2, eProjectileSpriteAlienHeavy, eGameSoundAlienRifle, 2, 6, 12, 1, 20, 3, 3),
-				MakeDefinition(eWeaponBlasterScatterRifle, "Blaster Scatter Rifle", 2, eProjectileSpriteAlienAutoCannon, eGameSoundAlienScatterRifle, 0, 5, 9, 3, 20, 3, 3),
-				MakeDefinition(eWeaponHeavyBlasterRifle, "Heavy Blaster Rifle", 3, eProjectileSpriteAlienHeavy, eGameSoundAlienHeavyRifle, 2, 8, 18, 1, 12, 4, 3),
-				MakeDefinition(eWeaponBlasterAutoCannon, "Blaster Auto Cannon", 2, eProjectileSpriteAlienAutoCannon, eGameSoundAlienAutoCannon, 1, 4, 8, 1, 6, 0, 4),
-				MakeDefinition(eWeaponBlasterHeavyCannon, "Blaster Heavy Cannon", 3, eProjectileSpriteAlienHeavy, eGameSoundAlienHeavyCannon, 1, 10, 16, 1, 3, 2, 6),
-				MakeDefinition(eWeaponLancerRifle, "Lancer Rifle", 2, eProjectileSpriteLancer, eGameSoundAlienLancerRifle, 1, 4, 10, 1, 6, 3, 2),
-				MakeDefinition(eWeaponHeavyLancerRifle, "Heavy Lancer Rifle", 3, eProjectileSpriteHeavyLancer, eGameSoundAlienHeavyLancerRifle, 1, 6, 15, 1, 6, 4, 3),
-				MakeDefinition(eWeaponLancerSniperRifle, "Lancer Sniper Rifle", 3, eProjectileSpriteAlienLancerSniper, eGameSoundAlienLancerSniperRifle, 3, 15, 20, 1, 3, 4, 6),
-				MakeDefinition(eWeaponHumanBlasterPistol, "Human Blaster Pistol", 1, eProjectileSpriteHuman, eGameSoundHumanPistol, 2, 6, 9, 1, 6, 2, 2),
-				MakeDefinition(eWeaponHumanBlasterAutoPistol, "Human Blaster Auto Pistol", 1, eProjectileSpriteHumanAutoCannon, eGameSoundHumanAutoPistol, 2, 5, 6, 1, 3, 1, 3),
-				MakeDefinition(eWeaponHumanBlasterRifle, "Human Blaster Rifle", 2, eProjectileSpriteHumanHeavy, eGameSoundHumanRifle, 1, 4, 16, 1, 12, 4, 3),
-				MakeDefinition(eWeaponHumanBlasterScatterRifle, "Human Blaster Scatter Rifle", 2, eProjectileSpriteHumanAutoCannon, eGameSoundHumanScatterRifle, 0, 4, 9, 4, 6, 4, 3),
-				MakeDefinition(eWeaponHumanBlasterAutoCannon, "Human Blaster Auto Cannon", 3, eProjectileSpriteHumanAutoCannon, eGameSoundHumanAutoCannon, 0, 4, 8, 1, 6, 0, 4),
-				MakeDefinition(eWeaponHumanBlasterSniper, "Human Blaster Sniper", 2, eProjectileSpriteHumanBlasterSniper, eGameSoundHumanSniper, 3, 10, 22, 1, 2, 3, 4),
+			static constexpr WeaponRow rows[kWeaponTypeCount] = {
+				{eWeaponUnarmed, "Unarmed", 1, eProjectileSpriteUnarmed, eGameSoundNone, 1, 0, 0, 1, 1, 4, 2},
+				{eWeaponBlasterPistol, "Blaster Pistol", 1, eProjectileSpriteAlien, eGameSoundAlienBlasterPistol, 2, 5, 9, 1, 6, 2, 2},
+				{eWeaponBlasterScatterPistol, "Blaster Scatter Pistol", 1, eProjectileSpriteAlienAutoCannon, eGameSoundAlienScatterPistol, 1, 4, 7, 2, 2, 2, 3},
+				{eWeaponBlasterRifle, "Blaster Rifle", 2, eProjectileSpriteAlienHeavy, eGameSoundAlienRifle, 2, 6, 12, 1, 20, 3, 3},
+				{eWeaponBlasterScatterRifle, "Blaster Scatter Rifle", 2, eProjectileSpriteAlienAutoCannon, eGameSoundAlienScatterRifle, 0, 5, 9, 3, 20, 3, 3},
+				{eWeaponHeavyBlasterRifle, "Heavy Blaster Rifle", 3, eProjectileSpriteAlienHeavy, eGameSoundAlienHeavyRifle, 2, 8, 18, 1, 12, 4, 3},
+				{eWeaponBlasterAutoCannon, "Blaster Auto Cannon", 2, eProjectileSpriteAlienAutoCannon, eGameSoundAlienAutoCannon, 1, 4, 8, 1, 6, 0, 4},
+				{eWeaponBlasterHeavyCannon, "Blaster Heavy Cannon", 3, eProjectileSpriteAlienHeavy, eGameSoundAlienHeavyCannon, 1, 10, 16, 1, 3, 2, 6},
+				{eWeaponLancerRifle, "Lancer Rifle", 2, eProjectileSpriteLancer, eGameSoundAlienLancerRifle, 1, 4, 10, 1, 6, 3, 2},
+				{eWeaponHeavyLancerRifle, "Heavy Lancer Rifle", 3, eProjectileSpriteHeavyLancer, eGameSoundAlienHeavyLancerRifle, 1, 6, 15, 1, 6, 4, 3},
+				{eWeaponLancerSniperRifle, "Lancer Sniper Rifle", 3, eProjectileSpriteAlienLancerSniper, eGameSoundAlienLancerSniperRifle, 3, 15, 20, 1, 3, 4, 6},
+				{eWeaponHumanBlasterPistol, "Human Blaster Pistol", 1, eProjectileSpriteHuman, eGameSoundHumanPistol, 2, 6, 9, 1, 6, 2, 2},
+				{eWeaponHumanBlasterAutoPistol, "Human Blaster Auto Pistol", 1, eProjectileSpriteHumanAutoCannon, eGameSoundHumanAutoPistol, 2, 5, 6, 1, 3, 1, 3},
+				{eWeaponHumanBlasterRifle, "Human Blaster Rifle", 2, eProjectileSpriteHumanHeavy, eGameSoundHumanRifle, 1, 4, 16, 1, 12, 4, 3},
+				{eWeaponHumanBlasterScatterRifle, "Human Blaster Scatter Rifle", 2, eProjectileSpriteHumanAutoCannon, eGameSoundHumanScatterRifle, 0, 4, 9, 4, 6, 4, 3},
+				{eWeaponHumanBlasterAutoCannon, "Human Blaster Auto Cannon", 3, eProjectileSpriteHumanAutoCannon, eGameSoundHumanAutoCannon, 0, 4, 8, 1, 6, 0, 4},
+				{eWeaponHumanBlasterSniper, "Human Blaster Sniper", 2, eProjectileSpriteHumanBlasterSniper, eGameSoundHumanSniper, 3, 10, 22, 1, 2, 3, 4},
 			};
+			static_assert(EachTypeHasOneRow(rows), "Each weapon type needs exactly one row");
+			static_assert(EachRowHasLabels(rows), "A weapon row has a class or magazine size without a label");
 			WeaponCatalogue catalogue;
 			// The rows stand in listing order, not in number order, so each is moved to the slot
-			// of its own type: Blaster Scatter Pistol is the third row but goes to slot 12. Each
-			// type needs exactly one row. A row left out would be a default record, whose type is
-			// Unarmed, and would overwrite slot 0.
-			for (const WeaponTypeDefinition& record : records)
-				catalogue[record.m_eType] = record;
+			// of its own type: Blaster Scatter Pistol is the third row but goes to slot 12. The
+			// checks above guarantee one row for each slot.
+			for (const WeaponRow& row : rows)
+				catalogue[row.type] = MakeDefinition(row);
 			return catalogue;
 		}();
 		return s_catalogue;
@@ -140,28 +196,13 @@
 // A lower class means a shorter delay, so 0 is the quickest, as for both auto cannons.
 std::string GetRateOfFireLabel(const WeaponTypeDefinition& record)
 {
-	switch (record.m_uiRateOfFire)
-	{
-	case 0: return "Crazy";
-	case 1: return "V. Fast";
-	case 2: return "Fast";
-	case 3: return "Medium";
-	case 4: return "Slow";
-	default: return "Unknown";
-	}
+	return FindLabel(kRateOfFireLabels, record.m_uiRateOfFire, "Unknown");
 }
 
 // Runs the other way from rate of fire: a higher number is better.
 std::string GetAccuracyLabel(const WeaponTypeDefinition& record)
 {
-	switch (record.m_uiAccuracy)
-	{
-	case 0: return "Poor";
-	case 1: return "Average";
-	case 2: return "Good";
-	case 3: return "Excellent";
-	default: return "Unknown";
-	}
+	return FindLabel(kAccuracyLabels, record.m_uiAccuracy, "Unknown");
 }
 
 // Only the exact sizes found in the catalogue have a label; there are no ranges, so a weapon with
@@ -169,28 +210,12 @@
 // stays the same as the weapon fires.
 std::string GetMagazineSizeLabel(const WeaponTypeDefinition& record)
 {
-	switch (record.m_uiMagazineSize)
-	{
-	case 1: return "Single shot";
-	case 2: return "V. small (2)";
-	case 3: return "Small (3)";
-	case 6: return "Medium (6)";
-	case 12: return "Large (12)";
-	case 20: return "Huge (20)";
-	default: return "Unknown";
-	}
+	return FindLabel(kMagazineSizeLabels, record.m_uiMagazineSize, "Unknown");
 }
 
 std::string GetReloadSpeedLabel(const WeaponTypeDefinition& record)
 {
 	// The scale differs from the rate of fire's: 3 is "Medium" in both, but 4 is the slowest there
 	// and 6 here. The catalogue has no class 5, which would read "Unknown".
-	switch (record.m_uiReloadTime)
-	{
-	case 2: return "Fast";
-	case 3: return "Medium";
-	case 4: return "Slow";
-	case 6: return "Very slow";
-	default: return "Unknown";
-	}
-}
+	return FindLabel(kReloadSpeedLabels, record.m_uiReloadTime, "Unknown");
+}
